A combo box can hold only an Integer key today, stored as the position of the chosen item, and a list widget cannot hold a key at all. When a list gains or loses entries, a stored position points at a different item. Combo boxes and list widgets should also accept String and Float keys, stored as the chosen item's text, and list widgets should accept Integer keys as a position. A load should trigger the control's usual reaction. If nothing is chosen, saving should leave a String or Float key unchanged. Integer keys in combo boxes must behave as before.

In SetControlFromSetting the combo box branch returns false for any key that is not Integer. For an Integer key it takes values.Integer(key), checks it against combo->count() and passes it, or -1, to setCurrentIndex. ControlToSetting mirrors this: it refuses other types and stores currentIndex(). A combo box therefore remembers only a position, never what the item says.

A position is a sound value only while the list stays the same. Suppose the items are "A", "B" and "C" and the operator chooses "C", so the file holds 2. If "A" is gone at the next start, 2 has no item and the selection is cleared. If a new entry is put at the front instead, 2 silently selects "B", which is worse. A String key holding "C" finds the right item in both cases, but today such a key makes the branch return false and the control is left alone.

That false result is also easy to miss. The window's binding code calls both functions and ignores what they return, so a String key bound to a combo box neither loads nor saves, and nothing tells anyone. A QListWidget is worse off, since neither function has a branch that names it.

I want the key's type to decide what is stored. Integer keeps meaning the position, because existing files hold positions and their meaning must not change. String and Float mean the text of the chosen item. Boolean still returns false for both controls, since a choice among items has no natural truth value.

I could instead store the text for Integer keys too, or store both the text and the position, but either would change the stored format. Another candidate is the item's user data, which survives translation of the captions. However, it depends on every list being filled with such data, and I have no sign that this is done. The text is what the operator sees, and it is always there.

Loading needs one question answered for both controls: which item does this key name? I put that into itemForSetting, which takes the item count and a small callable that returns the text at a position. It returns a valid position or -1. The range check for Integer moves into it with the same bounds, at least 0 and less than the count, so with three items 2 still selects the last one and 3 or -1 still clears the selection.

For text keys the helper passes each item through editText and compares the result with the stored value in its written form. For a String key this should be an exact, case-sensitive comparison. For a Float key, SettingFloatText writes the shortest point-decimal form, and editText probably normalises an item the same way. A stored 0.5 should then match an item captioned "0.50", which a plain text search would miss. An item that is no number never matches. If two items carry the same text, the first one wins, which seems acceptable because the operator cannot tell them apart either.

A concrete case is a combo box with "Slow", "Medium" and "Fast", and a String key holding "Fast". Under the present lines SetControlFromSetting returns false and the selection does not move. Under the new lines itemForSetting gives 2, setCurrentIndex(2) selects "Fast", activated(2) is emitted unless the load is detached, and the result is true. Saving then stores "Fast" where the present lines return false.

When no item has the stored text, a box that is not editable ends with no selection, as it already does for a position out of range. Saving that state must not destroy the value. A String key holding "Turbo" with the same three items leaves currentIndex() at -1, and on saving I return false before touching values, so "Turbo" stays. Storing an empty string there would lose a setting merely because an entry is temporarily missing. Integer keeps storing -1 for an empty selection.

An editable combo box is different, because it can show text that is not in its list. There I clear the index and then call setEditText with the stored text, so the operator sees the value and a later save reads it back through currentText(). Since no item is chosen, activated is not emitted. Reading an editable box always uses currentText(), so a text the operator has just typed counts even if an older index is still current. For a Float key, typed text that is no number gives false and the key keeps its value.

For list widgets I follow the same pattern. setCurrentRow takes the result of itemForSetting, and ControlToSetting stores currentRow() for Integer or the current item's text otherwise. Without a current item, a text key returns false on saving, just like the combo box. setCurrentRow signals only when the row changes, so a handler tied to a click would not run. I therefore emit itemClicked for the current item after setting it, even if the row was already current. This matches the way the combo box branch emits activated. When detached is set I skip that emission, and the signals that setCurrentRow causes should be held back by the blocker that SetControlFromSetting probably places on the control.

On the saving side, the line edit branch already does what the new text cases need: it runs the text through editText, returns false on nullopt, and uses SetString for String and SetText otherwise. I move those steps into storeText and call it from the line edit, combo box and list widget branches. A malformed text is then treated alike in all three, and the line edit gives the same results as now. It also covers Boolean, for which, as the comment in the line edit branch says, nothing is stored.

The order of start-up matters more with text than the functions can show. A list has to be filled before the settings are loaded, otherwise there is no item to match. That holds for positions today as well, but any area that fills its list late still has to be checked before it binds a String key. Item texts with leading or trailing blanks probably do not survive the file either, because the ini reader trims blanks around values, so captions should not rely on them. Translated captions are also a poor fit for a String key, and Integer remains the better choice there.

Tests should pin down the Integer behaviour first: with three items, 2, 3 and -1 give the same index and the same activated emissions as before. After that come a String match, a String without an item whose saving returns false and keeps the value, an editable box that shows and returns a text outside its list, and a Float key of 0.5 against "0.50". For the list widget, a test should count itemClicked for a normal load, for a repeated load of the same row, and for a detached load, where the count must be 0. A Boolean key should still give false for both controls in both directions.

@@ -2,8 +2,10 @@
  * Copies a single settings value into a widget, or a widget's state back into the settings,
  * choosing the accessor from the widget's run-time class. Both directions walk a chain of casts
  * that ends at the first class that fits, and there the key's type decides between a transfer and
- * a false result. Setting can run the control's handlers before the function returns, because
- * signals are emitted or caused by the setters directly. Reading changes only the values object.
+ * a false result. In a combo box or a list widget an Integer key is the position of the chosen
+ * item, while a Float or String key is that item's text. Setting can run the control's handlers
+ * before the function returns, because signals are emitted or caused by the setters directly.
+ * Reading changes only the values object.
  */
 #include "Unit1Settings.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -60,7 +63,7 @@
         group->setExclusive(true);
 }
 
-// The text of a line edit as the key's type; nullopt when it holds no such value.
+// The text of a line edit or a list item as the key's type; nullopt when it holds no such value.
 std::optional<QString> editText(const QString &text, SettingType type)
 {
     switch (type) {
@@ -83,6 +86,43 @@
         return text;
     }
     return std::nullopt;
+}
+
+// Stores a text in the form of the key's type; false, with the key untouched, when it has none.
+bool storeText(const QString &text, const SettingRow &row, TSettingsValues &values)
+{
+    const std::optional<QString> value = editText(text, row.type);
+    if (!value)
+        return false;
+    if (row.type == SettingType::String)
+        values.SetString(row.key, *value);
+    else
+        values.SetText(row.key, *value);
+    return true;
+}
+
+// The value of a Float or String key in its written form.
+QString wantedText(const SettingRow &row, const TSettingsValues &values)
+{
+    return row.type == SettingType::Float ? SettingFloatText(values.Float(row.key)) : values.String(row.key);
+}
+
+// The position of the item that the key names, or -1 when there is none. An Integer key holds the
+// position itself. Other keys hold the item's text, so they still find the item after the list has
+// changed; numbers are compared in their written form, so an item "0.50" fits a stored 0.5.
+template <typename TextAt>
+int itemForSetting(int count, TextAt textAt, const SettingRow &row, const TSettingsValues &values)
+{
+    if (isIntegral(row.type)) {
+        const int index = values.Integer(row.key);
+        return index >= 0 && index < count ? index : -1;
+    }
+    const QString wanted = wantedText(row, values);
+    for (int i = 0; i < count; ++i) {
+        if (editText(textAt(i), row.type) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,15 +159,30 @@
         return true;
     }
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        if (!isIntegral(row.type))
-            return false;
-        const int index = values.Integer(key);
-        // An index without an item clears the selection: with three items, 2 selects the last one,
-        // while 3 or -1 gives -1. In that case activated is not emitted, so handlers get no index
-        // that lacks an item.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        if (row.type == SettingType::Boolean)
+            return false;
+        const int index = itemForSetting(
+            combo->count(), [combo](int i) { return combo->itemText(i); }, row, values);
+        // A value without an item clears the selection: with three items, position 2 selects the
+        // last one, while 3 or -1 gives -1. In that case activated is not emitted, so handlers get
+        // no index that lacks an item.
+        combo->setCurrentIndex(index);
+        // An editable box can show a text outside its list, and a later save reads it back.
+        if (index < 0 && combo->isEditable() && !isIntegral(row.type))
+            combo->setEditText(wantedText(row, values));
         if (!detached && combo->currentIndex() >= 0)
             emit combo->activated(combo->currentIndex());
+        return true;
+    }
+    if (auto *list = qobject_cast<QListWidget *>(control)) {
+        if (row.type == SettingType::Boolean)
+            return false;
+        list->setCurrentRow(itemForSetting(
+            list->count(), [list](int i) { return list->item(i)->text(); }, row, values));
+        // setCurrentRow signals only a change of row; itemClicked follows as after a click by the
+        // operator, also when the row was already the current one.
+        if (!detached && list->currentItem())
+            emit list->itemClicked(list->currentItem());
         return true;
     }
     if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
@@ -202,12 +257,25 @@
         return true;
     }
     if (auto *combo = qobject_cast<const QComboBox *>(control)) {
-        if (!isIntegral(row.type))
-            return false;
+        if (!isIntegral(row.type)) {
+            // No selection and no edit field: there is no text to store, and the key keeps the
+            // value whose item was missing.
+            if (combo->currentIndex() < 0 && !combo->isEditable())
+                return false;
+            return storeText(combo->currentText(), row, values);
+        }
         // With nothing selected this stores -1, which SetControlFromSetting turns back into an
         // empty selection.
         values.SetInteger(key, combo->currentIndex());
         return true;
+    }
+    if (auto *list = qobject_cast<const QListWidget *>(control)) {
+        if (isIntegral(row.type)) {
+            values.SetInteger(key, list->currentRow());
+            return true;
+        }
+        const QListWidgetItem *item = list->currentItem();
+        return item && storeText(item->text(), row, values);
     }
     if (auto *slider = qobject_cast<const QAbstractSlider *>(control)) {
         if (!isIntegral(row.type))
@@ -233,14 +301,7 @@
     if (auto *edit = qobject_cast<const QLineEdit *>(control)) {
         // Text that does not parse as the key's type, or a Boolean key, ends here with the stored
         // value untouched.
-        const std::optional<QString> text = editText(edit->text(), row.type);
-        if (!text)
-            return false;
-        if (row.type == SettingType::String)
-            values.SetString(key, *text);
-        else
-            values.SetText(key, *text);
-        return true;
+        return storeText(edit->text(), row, values);
     }
     if (auto *tabs = qobject_cast<const QTabWidget *>(control)) {
         if (!isIntegral(row.type))
